When a test of the ending signals fails, its output rarely says what went wrong in the child process. Several different faults share one exit code, one is a bare 3, and a child killed by a signal does not say which signal. A failed wait for the child looks like a child that exited with 0. A child that ends before it is ready shows up only as a short read, and it is left unreaped. Make these failures state their actual cause in words and leave no child behind in that early case. What counts as a pass stays the same.

These tests do their real work in a forked child, and the parent learns the result only through the exit code and the wait status. A failure message is therefore only as good as what those two values carry. At present they carry little: 7 means that everything went well, 8 means that almost anything went wrong, and a literal 3 means that the write to the pipe failed.

The code 8, kNotRecorded, covers quite different faults. In the sleeping test the child returns it when end_requested() is already true before any signal, and also when it is still false after the sleep. In the poll test the child returns it when end_waitable() gives nothing, when poll() does not return 1, and when the descriptor wakes the poll but no request is recorded. Each of these points to a different place in the platform code, yet the parent prints the same comparison of 8 with 7 for all of them.

The wait has a subtler problem. The loop in the sleeping test runs while ended is 0, so a waitpid() that returns -1 also stops it. The status variable then still holds its initial 0, WIFEXITED(0) is true, and the exit code reads as 0. According to the comment beside kRecorded, 0 is exactly what a handler that exits at once gives. An error of the wait itself thus looks like a specific fault in the signal handler. This can really happen: if the test program inherits an ignored SIGCHLD, the kernel discards the child when it ends, and waitpid() fails with ECHILD.

The handshake is the third weak spot. If the child ends before it writes its byte, read() returns 0 and the assertion reports 0 against 1. The test returns at that point, so the pipe's read end stays open, nobody reaps the child, and the exit code that would explain the failure is never looked at.

I give each fault its own exit code and keep 7 and 8 with their present values. The 3 becomes a named constant, and the new codes are 9 for a request that exists too early, 10 for a missing descriptor and 11 for a poll that did not wake. One function, how_it_ended, turns the result of waitpid() and the status into a sentence. Letting the child print its own explanation to standard error would be the alternative, but after fork() the child is best kept to plain system calls and _exit(), and the text would not be attached to the failed check.

The early request needs a small reordering. Today the child stores the first answer in before, sleeps until the signal arrives, and only then reports. I let it exit with kRequestedEarly before it writes the ready byte. The parent then sees the end of the pipe at once and reports the cause there. The condition for success does not change: the child still reaches kRecorded only if the first answer is false and the later one is true.

In the parent, a read that does not return 1 now leads to a branch that collects the child. If read() returns 0, the write end is closed, which means that the child is ending, so a blocking waitpid() is safe. If read() returns -1, the child may well be alive and about to sleep for ten minutes, so it has to be killed first. In that case the useful cause is the error of the read and not the SIGKILL that the test itself sends. I therefore save errno directly after read(), because close(), kill() and waitpid() may overwrite it.

errno matters for the final wait too. I build the sentence once, right after the branch for a child that never ended, and attach the same string to each check. Calling the function inside the assertion's message would read errno only after the test framework has formatted its own text. The new check that ended equals child comes first, because the status means nothing until the wait is known to have succeeded.

Take an install_end_handler() that leaves SIGTERM at its default action. Today the sleeping test says "ended by the signal itself", and the poll test fails on WIFEXITED without any explanation. With the change, both name the signal through strsignal(), which gives "Terminated" for SIGTERM. The name also exposes a crash: a segmentation fault in the child is no longer described as the work of the signal under test.

As a second example, take an end_waitable() that returns nothing, which is what the default in the Process interface does. Today the child exits with 8 and the parent compares 8 with 7. Afterwards it exits with 10, and the failed check adds that the request to end has no descriptor to wait on. For the ignored SIGCHLD, the present output compares 0 with 7, while the new output fails on the returned process id and prints the system's text for ECHILD.

No existing check is dropped or loosened: the exit must still be a normal one, and the code must still be kRecorded. The read check becomes an explicit branch that ends in FAIL(), so it is just as strict as before. The default case of the function covers any code that no constant names, including the 0 of a handler that exits at once, so that fault keeps its number in the output. The only new includes are cerrno for errno and string for the returned text.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/posix/platform_services.h"
 
@@ -17,8 +19,31 @@
 namespace {
 
 // What the child reports by its exit code.
+constexpr int kNotReady = 3;
 constexpr int kRecorded = 7;  // not 0: a handler that exits at once gives 0
 constexpr int kNotRecorded = 8;
+constexpr int kRequestedEarly = 9;
+constexpr int kNoDescriptor = 10;
+constexpr int kNotWoken = 11;
+
+// How the child ended, in words for a failed check: `ended` and `status` are what
+// waitpid() gave. Called right after it, because a failed wait is told from errno.
+std::string how_it_ended(pid_t ended, int status) {
+  if (ended < 0) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNotReady: return "the child could not write to the pipe";
+    case kRecorded: return "the child recorded the request to end";
+    case kNotRecorded: return "the child woke, but no request to end was recorded";
+    case kRequestedEarly: return "an end was requested before any signal came";
+    case kNoDescriptor: return "the request to end has no descriptor to wait on";
+    case kNotWoken: return "the descriptor did not wake the poll";
+    default: return "the child ended with exit code " + std::to_string(code);
+  }
+}
 
 TEST(EndingSignals, EachIsRecordedAndCutsTheSleepItInterrupts) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -30,19 +55,28 @@
     if (child == 0) {
       close(ready[0]);
       install_end_handler();
-      const bool before = posix_process().end_requested();
-      if (write(ready[1], "!", 1) != 1) _exit(3);
+      if (posix_process().end_requested()) _exit(kRequestedEarly);
+      if (write(ready[1], "!", 1) != 1) _exit(kNotReady);
       // Ten minutes: only the signal can end this sleep before the test gives up.
       posix_clock().sleep_ms(600000);
-      _exit(!before && posix_process().end_requested() ? kRecorded : kNotRecorded);
+      _exit(posix_process().end_requested() ? kRecorded : kNotRecorded);
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    const int read_error = errno;
     close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+      // At the end of the pipe the child is ending by itself; after a failed read it
+      // may still run.
+      if (got < 0) kill(child, SIGKILL);
+      const pid_t reaped = waitpid(child, &status, 0);
+      FAIL() << "the child did not get ready: "
+             << (got < 0 ? strerror(read_error) : how_it_ended(reaped, status));
+    }
     // The signal may come just before the child is asleep: it is sent again until the
     // child ends, so a sleep that is resumed after it never ends.
-    int status = 0;
     pid_t ended = 0;
     for (int tries = 0; tries < 600 && ended == 0; ++tries) {
       kill(child, number);
@@ -54,8 +88,10 @@
       waitpid(child, &status, 0);
       FAIL() << "the sleep went on after the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), kRecorded);
+    const std::string ending = how_it_ended(ended, status);
+    ASSERT_EQ(ended, child) << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), kRecorded) << ending;
   }
 }
 
@@ -72,12 +108,13 @@
     close(ready[0]);
     install_end_handler();
     const std::optional<Waitable> end = posix_process().end_waitable();
-    if (!end) _exit(kNotRecorded);
+    if (!end) _exit(kNoDescriptor);
     raise(SIGTERM);  // recorded before anyone sleeps
     pollfd wake{static_cast<int>(end->handle), POLLIN, 0};
     // Ten minutes: only the readable descriptor can end this poll before the test gives up.
     const int ready_count = poll(&wake, 1, 600000);
-    _exit(ready_count == 1 && posix_process().end_requested() ? kRecorded : kNotRecorded);
+    if (ready_count != 1) _exit(kNotWoken);
+    _exit(posix_process().end_requested() ? kRecorded : kNotRecorded);
   }
   close(ready[1]);
   close(ready[0]);
@@ -92,8 +129,10 @@
     waitpid(child, &status, 0);
     FAIL() << "the poll slept through the signal that came before it";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kRecorded);
+  const std::string ending = how_it_ended(ended, status);
+  ASSERT_EQ(ended, child) << ending;
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), kRecorded) << ending;
 }
 
 }  // namespace dialwise::platform::posix
